The HTML item statistics page shows the share right for single questions only. A teacher who wants to know how a whole section of the bank went has to add up the rows by hand. For each bank version with answers in the logs, the page should also give totals per section: how many answers there were, the share right, and the shares by tier and by class band. They should count every question of the version, listed on the page or not, and appear in the reader's language. The figures for single questions should stay as they are.

For each bank version the page writes an `<h2>` with the fingerprint and the number of tests, then calls `WriteChart`, and then goes straight to the head of the question table. Everything after the heading is per question: one bar or one row each. No figure covers a section of the bank as a whole, although every row carries its section number.

That gap matters because the section is probably the unit a teacher plans lessons around. Seeing that section 3 is weak at tier 1 is a different finding from seeing that question 3.14 is hard. Today the teacher can only get it by adding up the rows by hand. Even that fails on a large bank, because beyond `kPageRows` questions the page lists the flagged ones only, so the rows needed for the sum are not all there.

The data is already at hand. Each `ItemStatistics::Row` holds `overall`, `tiers` and `bands` as `Share` values, which are pairs of `asked` and `right` counts. Counts can simply be added, so a section's total is the sum of its rows and `ItemStatistics` needs no new interface. The new function `WriteSections` therefore takes the same `version` vector that `WriteChart` gets and collects the sums in a `std::map` keyed by section number.

Summing counts is the right way to combine the rows, and averaging their percentages is not. Take a section with two questions, one answered right 9 times out of 10 and the other 0 times out of 2. The mean of 90 and 0 is 45, which lets two answers weigh as much as ten. The summed share is 9 of 12, which is 75 %, and that is what a pupil's answer in this section was actually worth on average.

With that example the present page writes the heading, the chart and two question rows, one showing 10 asked and 90, the other 2 asked and 0. With the new code a small table stands between the chart and the question table, and its row for the section shows 12 asked and 75. If the first question was asked at tier 1 and the second at tier 2, the tier cells read "90 (10)", "0 (2)" and an empty cell for tier 3. The two question rows keep the figures they have now.

The sums have to come from `version` itself and not from inside the loop that prints the question rows. That vector holds the version's rows before any choice of what to list, so on a page restricted to flagged questions the totals still cover the questions left out. Totals over flagged questions alone could look far better or far worse than the section really is, and just the note at the top of the page would hint at why.

The tier and band cells should look the same in both tables, including the number of answers in brackets after a tier's share. I move the two loops that write them into `WriteTierAndBandCells` and call it from both places, and the comment about tiers that rest on few answers moves with them. The second head row, with the tier numbers and the class bands, becomes the constant `kTierBandHead` for the same reason. Writing both out a second time would let the two tables drift apart the first time someone touches one of them. The markup of the question table comes out exactly as before.

For the headings I use only texts that `ItemTexts` already has: `kSection`, `kAsked`, `kRight`, `kByTier` and `kByBand`. A caption such as "Totals by section" would be friendlier, but it would be a new text without a translation until the catalogue catches up, and a Russian page would then show one English line. The heading of the first column already says what the rows are, so I can do without a caption.

Two cases need a decision. A section whose questions were never asked, next to sections that were, keeps its row with 0 asked and empty shares, because an unused section is worth noticing. A version with no answers at all, such as a bank given on the command line that no test used, gets no totals table, since every row in it would be 0 and blank. `WriteSections` counts the answers while summing and returns before writing anything when that count is zero.

The general table rule probably stretches tables over the full width, which suits fifteen columns but not nine narrow ones. The new table gets the class `sections` and a rule with `width: auto`, which wins over a plain element selector. The comment above `kPageStyle` names the functions whose class names the style has to match, so it has to mention `WriteSections` as well. The question table's own tag stays a plain `<table>`.

The spreadsheet table stays out of this. It is one row per question under one set of headings, and total rows mixed in would corrupt any sum or filter a teacher builds on a column. A spreadsheet can also group by its section column easily, which a static page cannot do.

A test should build rows for two sections with unequal counts, for example 9 of 10 and 0 of 2 in one of them, and check that the page has 12 and 75 next to each other in that section's row, since 45 would reveal an average of percentages. It should also check the bracketed tier counts, an empty cell for a tier without answers, and a 0 with blank shares for a section never asked beside one that was. A version without any answers should produce no table of class `sections`. One more case with more than `kPageRows` rows should confirm that unflagged questions still count in the totals.

@@ -342,7 +342,8 @@
 namespace {
 
 // Goes into the page itself, which loads nothing from outside. The class names are those
-// WriteChart and WriteItemsPage put on their elements, so a rename has to be made in both places.
+// WriteChart, WriteSections and WriteItemsPage put on their elements, so a rename has to be made
+// in both places.
 // When printed, the table's head is repeated on each sheet and rows are kept from splitting across
 // two.
 constexpr std::string_view kPageStyle = R"(
@@ -357,6 +358,7 @@
 td.n { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
 tr.flagged td { background: #fde8e8; }
 td.flags { font-weight: bold; }
+table.sections { width: auto; }
 svg.items { max-width: 100%; height: auto; }
 svg.items text { font-family: inherit; font-size: 11px; fill: #000; }
 svg.items .bar { fill: #6a8caf; } svg.items .bar.flagged { fill: #c0392b; }
@@ -434,6 +436,68 @@
             << "</p>\n";
 }
 
+// The second row of a table's head, under the tier and band headings of three columns each, and
+// the start of the body. The cells that belong to it come from WriteTierAndBandCells.
+constexpr std::string_view kTierBandHead =
+    "<tr><th>1</th><th>2</th><th>3</th><th>6-7</th><th>8-9</th><th>10-11</th></tr></thead>\n"
+    "<tbody>\n";
+
+// Writes the six cells under kTierBandHead, for a question or for a whole section. The number of
+// answers stands beside a tier's share, because a tier may rest on very few: 2 right of 3 reads
+// "67 (3)". A tier without answers gives an empty cell.
+void WriteTierAndBandCells(std::ostream &out, const std::array<ItemStatistics::Share, 3> &tiers,
+                           const std::array<ItemStatistics::Share, 3> &bands)
+{
+    for (const auto &tier : tiers)
+        out << "<td class=\"n\">" << Percent(tier)
+            << (tier.asked ? " (" + std::to_string(tier.asked) + ")" : "") << "</td>";
+    for (const auto &band : bands)
+        out << "<td class=\"n\">" << Percent(band) << "</td>";
+}
+
+// Writes the totals of one bank version, a row per section of the bank. The counts are added up,
+// not the percentages, so every answer weighs the same: 9 right of 10 and 0 of 2 give 75, not 45.
+// The rows come unfiltered, so the totals also cover questions the page does not list.
+void WriteSections(std::ostream &out, const std::vector<const ItemStatistics::Row *> &rows)
+{
+    using T = ItemTexts;
+    struct Totals {
+        ItemStatistics::Share overall;
+        std::array<ItemStatistics::Share, 3> tiers;
+        std::array<ItemStatistics::Share, 3> bands;
+    };
+    const auto add = [](ItemStatistics::Share &sum, const ItemStatistics::Share &share) {
+        sum.asked += share.asked;
+        sum.right += share.right;
+    };
+    std::map<std::int32_t, Totals> sections;
+    std::uint64_t answers = 0;
+    for (const auto *row : rows) {
+        Totals &totals = sections[row->section];
+        add(totals.overall, row->overall);
+        for (std::size_t i = 0; i < totals.tiers.size(); ++i)
+            add(totals.tiers[i], row->tiers[i]);
+        for (std::size_t i = 0; i < totals.bands.size(); ++i)
+            add(totals.bands[i], row->bands[i]);
+        answers += row->overall.asked;
+    }
+    // A bank that no test used would give nothing but zeros and blanks.
+    if (answers == 0)
+        return;
+    out << "<table class=\"sections\">\n<thead><tr><th rowspan=\"2\">" << Tr(T::kSection)
+        << "</th><th rowspan=\"2\">" << Tr(T::kAsked) << "</th><th rowspan=\"2\">"
+        << Tr(T::kRight) << "</th><th colspan=\"3\">" << Tr(T::kByTier)
+        << "</th><th colspan=\"3\">" << Tr(T::kByBand) << "</th></tr>\n"
+        << kTierBandHead;
+    for (const auto &[section, totals] : sections) {
+        out << "<tr><td class=\"n\">" << section << "</td><td class=\"n\">" << totals.overall.asked
+            << "</td><td class=\"n\">" << Percent(totals.overall) << "</td>";
+        WriteTierAndBandCells(out, totals.tiers, totals.bands);
+        out << "</tr>\n";
+    }
+    out << "</tbody>\n</table>\n";
+}
+
 } // namespace
 
 // Writes the whole page, with one section per bank version. Rows of the same fingerprint must
@@ -510,6 +574,7 @@
                       HtmlTextUtf8(fingerprint))
             << "</h2>\n";
         WriteChart(out, version);
+        WriteSections(out, version);
         // The head has two rows: the tier and band headings span three columns each, and the
         // second row fills just those six; all others reach down through both. That makes 15
         // columns, which the cells of each row below must match in number and order.
@@ -521,8 +586,8 @@
             << Tr(T::kByBand) << "</th><th rowspan=\"2\">" << Tr(T::kDiscriminationShort)
             << "</th><th rowspan=\"2\">" << Tr(T::kMeanShort) << "</th><th rowspan=\"2\">"
             << Tr(T::kWrong) << "</th><th rowspan=\"2\">" << Tr(T::kFlags)
-            << "</th></tr>\n<tr><th>1</th><th>2</th><th>3</th><th>6-7</th><th>8-9</th>"
-               "<th>10-11</th></tr></thead>\n<tbody>\n";
+            << "</th></tr>\n"
+            << kTierBandHead;
         for (const auto *row : version) {
             if (flaggedOnly && row->flags.empty())
                 continue;
@@ -532,14 +597,7 @@
                 << (row->keyText.empty() ? "" : " " + HtmlTextUtf8(row->keyText))
                 << "</td><td class=\"n\">" << row->overall.asked << "</td><td class=\"n\">"
                 << Percent(row->overall) << "</td>";
-            // The number of answers stands beside the share, because a tier may rest on very few:
-            // 2 right of 3 reads "67 (3)". A tier at which the question was not asked gives an
-            // empty cell.
-            for (const auto &tier : row->tiers)
-                out << "<td class=\"n\">" << Percent(tier)
-                    << (tier.asked ? " (" + std::to_string(tier.asked) + ")" : "") << "</td>";
-            for (const auto &band : row->bands)
-                out << "<td class=\"n\">" << Percent(band) << "</td>";
+            WriteTierAndBandCells(out, row->tiers, row->bands);
             out << "<td class=\"n\">"
                 << (row->discrimination ? Fixed(*row->discrimination, 2) : std::string())
                 << "</td><td class=\"n\">"
